The desktop loop polls the network at every wake-up, so a burst of mouse events causes a burst of polls that almost never find anything. Polling should keep a bounded pace however often the loop wakes, in normal and screenshot runs. Noticing a network change slightly later is acceptable.

The hook passed to the window's loop calls `s.network->poll()` unconditionally, and the screenshot hook does the same before it checks the frame count. The loop runs this hook once per wake-up, and input events wake it as well as frame steps and timers. The number of polls therefore follows the mouse rather than the network. While the kernel's notices are in use, each poll probably costs at least one system call on the notice socket, even when nothing is waiting there.

I want a minimum gap between polls, measured with the steady `Clock` the file already uses. Gating on `stage.frameCount()` would be simpler, but it would tie network notices to the stage's progress, and I would rather not depend on frame steps arriving in every window state. I set the gap to 20 ms, comfortably below the roughly 33 ms between frame steps at 30 per second. In a quiet scene that wakes only for frame steps, practically every wake-up still polls, even with some jitter.

Take wake-ups 2 ms apart for 100 ms, at 0, 2, 4 and so on up to 98 ms. Today those 50 wake-ups make 50 polls. With the gap, polls happen at 0, 20, 40, 60 and 80 ms, which makes 5. With wake-ups at 0, 33 and 66 ms, both versions poll three times. The first wake-up always polls, because the next permitted time starts at `Clock::time_point::min()`.

The cost is a small delay: a notice that arrives just after a poll waits for the first wake-up at least 20 ms after that poll. The loop calls the hook at least every 100 ms, so the notice cannot be stranded. The screenshot hook needs the same limit but must still test the frame count at every wake-up, so only its poll is limited and `exitApp()` is requested at the same iteration as before. A check should cover a burst of wake-ups, widely spaced wake-ups, and a screenshot run that still ends once the count reaches `frames`.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shortest time between two polls of the network. It is below the 33 ms between frame steps, so a
+// loop that wakes only for those still polls each time; a burst of input events does not.
+constexpr auto kNetworkPollGap = std::chrono::milliseconds(20);
+
 // A whole number in [lo, hi], or nothing.
 std::optional<int> number(std::string_view s, int lo, int hi) {
   // At most nine digits keep v within int: 999999999 fits, while a tenth digit could overflow
@@ -86,13 +90,20 @@
       std::fprintf(stderr, "timing: first frame %.1f ms after start\n", ms(Clock::now() - startTime));
     });
   }
-  std::function<void()> perIteration = [&s] { s.network->poll(); };
+  // A wake-up that comes too soon after the last poll leaves the network to a later one.
+  auto pollNetwork = [&s, next = Clock::time_point::min()]() mutable {
+    const auto now = Clock::now();
+    if (now < next) return;
+    next = now + kNetworkPollGap;
+    s.network->poll();
+  };
+  std::function<void()> perIteration = pollNetwork;
   if (!o.screenshot.empty()) {
     // This hook replaces the one above, so it has to poll the network itself. With 30 frames it
     // asks to exit at the first iteration that finds the count at 30 or more; a count that jumps
     // past 30 still ends the run.
-    perIteration = [&s, &stage, frames = static_cast<std::uint64_t>(o.frames)] {
-      s.network->poll();
+    perIteration = [&s, &stage, pollNetwork, frames = static_cast<std::uint64_t>(o.frames)]() mutable {
+      pollNetwork();
       if (stage.frameCount() >= frames) s.lifecycle->exitApp();
     };
   }
